XmlNestedDeeperThan is meant to answer one question: does some element open more than maxDepth levels deep? Today it gets the answer from the full shape check with the attribute and child limits raised to INT_MAX. It therefore counts things it was not asked about, and exceeding either count would be reported as nesting. The reading of tags is also tied to the three limits inside XmlShapeFits, so neither can be followed alone. Please make the depth answer depend on depth only, with both functions still reading markup identically. XmlShapeFits must keep its results, reason texts and order of checks.

XmlShapeFits currently does two jobs in one loop. It finds the tags in the text, and it holds the running state of the judgement: depth, the children vector and the attribute count. The two are interleaved. An end tag lowers depth in the middle of the scan, the depth and child limits are tested before the start tag has been read, and the attribute limit is tested inside the loop over the tag's characters.

XmlNestedDeeperThan shows the cost of this. It only needs a depth, but the only way to reach the tag reading is through XmlShapeFits. So it fills an XmlShapeLimits, sets maxAttributes and maxChildren to INT_MAX to mean "not asked", and negates the result. That negation treats each refusal as a depth refusal. An element with more than INT_MAX attributes, or more than INT_MAX direct children, would make the function return true for a perfectly flat text. It takes a text of gigabytes to get there, so this is a flaw of meaning more than a daily problem, but the function's contract speaks of levels and nothing else.

It also does work that the question does not need. For each start tag it increments a child counter and keeps a vector entry per level, and for each '=' it compares the count with a limit that stands for no limit. SoapServiceProxy asks exactly this depth question, with 64 levels, so the narrow question deserves a direct answer.

The cure is to separate reading from judging. I turn the existing loop into a helper in the anonymous namespace, NextTag, which takes the text and a position, moves the position behind the next start or end tag and describes it in a small Tag struct. The description has a kind (Start, Empty or End) and the number of '=' signs counted as attributes. Comments, CDATA and other markup that opens no element stay inside the helper, because no judgement depends on them.

One alternative is to write a second, depth-only loop inside XmlNestedDeeperThan. I reject that because the rules for what opens an element have to agree with the recursive reader, and two copies of them would sooner or later disagree with each other. Another is to have XmlShapeFits treat some special limit value as "unlimited". That would change what the limits mean to other callers and would still leave the depth function going through child and attribute bookkeeping. A shared tag reader avoids both.

With tags delivered whole, XmlShapeFits becomes simpler. The children vector can act as a plain stack: its first entry counts the elements of the document, and each open element adds one entry. The depth is then children.size() - 1, so the separate depth variable and the code that resizes and resets entries can go. A Start tag pushes a zero, an End tag pops, and an Empty tag is counted in its parent and pushes nothing. A stray end tag at the top must still close nothing, so the pop happens only while more than one entry is left.

The order of the checks matters, because the reason text depends on it. Today depth is tested first, then children, then attributes, and I keep that order after NextTag returns. Take `<a><b/><c x="1" y="2"/></a>` with maxChildren 1 and maxAttributes 1. The element c breaks both limits. The present code raises the child count of a to 2 and refuses with "more than 1 elements inside one element" before it reads any attribute. The new code has already read c and knows it has 2 attributes, but it tests the children first and gives the same text.

What does move is the moment of refusal. Now the scan stops at the first '=' above the limit, or before the attributes when depth or children are exceeded. Afterwards NextTag finishes the current tag first. The extra reading is at most the rest of that one tag, each character is still passed once, and the result is unchanged, so the scan remains linear in the text. I accept that in exchange for a reader that knows nothing of limits.

A depth example is `<a><b/></a>`. Asked with maxDepth 1, the present code opens a, reaches b at depth 1 and refuses, so XmlNestedDeeperThan returns true. In the new code, a arrives as Start and raises depth to 1, then b arrives as Empty, the test depth >= maxDepth holds, and the answer is true again. With maxDepth 2 both versions return false. The test has to come before looking at whether the tag is Empty, since a self-closed element also occupies a level.

An unterminated start tag needs care as well. When the text ends inside a tag, the current loop simply runs out, leaving the element open and its attributes counted. NextTag returns true in that case too, with kind Start, so the limits still apply to that last element, and the following call returns false. The Tag is reset at the beginning of each call, so an End tag never carries the attribute count of the tag before it.

The public signatures stay as they are, so the call in framework/resources/XmlShape.cpp, which takes its error text from the reason argument, keeps compiling and receives the same strings. INT_MAX is no longer used once the borrowed limits are gone, so the climits include goes too.

Tests should pin the boundaries on both sides for each limit, including `<a><b/></a>` at 1 and 2 levels, plus the element that breaks two limits at once, a stray end tag before the root and a start tag cut off by the end of the text. For the depth function, a flat root with more than 64 attributes should still answer false at maxDepth 1, which guards against anyone routing it through default limits later. The INT_MAX case itself is too large for an ordinary test, and the new function makes it plain by having no such count to compare.

@@ -1,12 +1,18 @@
 #include "platform/XmlNesting.h"
 
-#include <climits>
 #include <cstring>
 #include <vector>
 
 namespace Platform {
 
 namespace {
+
+// A start or end tag of an element, as the recursive reader takes it.
+struct Tag {
+  enum Kind { Start, Empty, End };  // Empty: a start tag closed by its own "/>"
+  Kind kind = Start;
+  size_t attributes = 0;  // counted by their '=', quoted values left out
+};
 
 bool StartsWith(const std::string& text, size_t at, const char* prefix) {
   return text.compare(at, std::strlen(prefix), prefix) == 0;
@@ -29,14 +35,10 @@
   return false;
 }
 
-}  // namespace
-
-bool XmlShapeFits(const std::string& text, const XmlShapeLimits& limits, std::string* reason) {
-  // children[d]: the elements met so far directly inside the open element
-  // of level d (0: the document).
-  std::vector<size_t> children(1, 0);
-  int depth = 0;
-  size_t i = 0;
+// Reads the next start or end tag from i on and moves i behind it; false
+// when the text holds no further one.
+bool NextTag(const std::string& text, size_t& i, Tag& tag) {
+  tag = Tag();
   const size_t n = text.size();
   while (i < n) {
     size_t open = text.find('<', i);
@@ -52,25 +54,16 @@
       continue;
     }
     if (c == '/') {
-      // A stray end tag at the top closes nothing.
-      if (depth > 0) --depth;
+      tag.kind = Tag::End;
       i = Behind(text, i, ">");
-      continue;
+      return true;
     }
     if (!OpensElement(c)) {
       // Declarations, processing instructions, DOCTYPE and unknown markup.
       i = Behind(text, i, ">");
       continue;
     }
-    if (depth >= limits.maxDepth)
-      return Refuse(reason, "elements nested deeper than " + std::to_string(limits.maxDepth) + " levels");
-    if (++children[size_t(depth)] > size_t(limits.maxChildren))
-      return Refuse(reason, "more than " + std::to_string(limits.maxChildren) + " elements inside one element");
-    ++depth;
-    if (children.size() <= size_t(depth)) children.push_back(0);
-    children[size_t(depth)] = 0;
     // The start tag up to its '>', quoted values passed over whole.
-    size_t attributes = 0;
     char last = 0;  // the last character of the tag that is not a space
     while (i < n) {
       const char t = text[i];
@@ -82,23 +75,56 @@
       }
       ++i;
       if (t == '>') {
-        if (last == '/') --depth;
+        if (last == '/') tag.kind = Tag::Empty;
         break;
       }
-      if (t == '=' && ++attributes > size_t(limits.maxAttributes))
-        return Refuse(reason, "more than " + std::to_string(limits.maxAttributes) + " attributes on one element");
+      if (t == '=') ++tag.attributes;
       if (!IsSpace(t)) last = t;
     }
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool XmlShapeFits(const std::string& text, const XmlShapeLimits& limits, std::string* reason) {
+  // A stack of the elements met so far directly inside the document (first)
+  // and inside each open element.
+  std::vector<size_t> children(1, 0);
+  size_t i = 0;
+  Tag tag;
+  while (NextTag(text, i, tag)) {
+    if (tag.kind == Tag::End) {
+      // A stray end tag at the top closes nothing.
+      if (children.size() > 1) children.pop_back();
+      continue;
+    }
+    const int depth = int(children.size() - 1);
+    if (depth >= limits.maxDepth)
+      return Refuse(reason, "elements nested deeper than " + std::to_string(limits.maxDepth) + " levels");
+    if (++children.back() > size_t(limits.maxChildren))
+      return Refuse(reason, "more than " + std::to_string(limits.maxChildren) + " elements inside one element");
+    if (tag.attributes > size_t(limits.maxAttributes))
+      return Refuse(reason, "more than " + std::to_string(limits.maxAttributes) + " attributes on one element");
+    if (tag.kind == Tag::Start) children.push_back(0);
   }
   return true;
 }
 
 bool XmlNestedDeeperThan(const std::string& text, int maxDepth) {
-  XmlShapeLimits limits;
-  limits.maxDepth = maxDepth;
-  limits.maxAttributes = INT_MAX;
-  limits.maxChildren = INT_MAX;
-  return !XmlShapeFits(text, limits);
+  int depth = 0;
+  size_t i = 0;
+  Tag tag;
+  while (NextTag(text, i, tag)) {
+    if (tag.kind == Tag::End) {
+      if (depth > 0) --depth;
+      continue;
+    }
+    if (depth >= maxDepth) return true;
+    if (tag.kind == Tag::Start) ++depth;
+  }
+  return false;
 }
 
 }  // namespace Platform
